The per-pair step of the dictionary build is harder to follow than it needs to be. Both kinds of foreign source repeat the same two-step recording of an entry and its translations, and those steps must run in a fixed order. The translations come back through an output argument, the foreign code page is written down twice, and a comment claims that the word list refers into shared storage when it is a copy. Please simplify this so that the ordering rule and the code page each live in one place and the comments are true. Tables, counts and sounds must stay the same.

ForeignEntries produces two results that belong together: the entries of the foreign table and the translation pairs that an inverted Bulgarian side is made from. Only the first is returned. The second goes through the translations reference, so the loop in BuildDictionaryDatabase has to declare an empty vector, pass it in and then use it three lines later. Nothing in the types says that the two belong to the same pair of tables.

Inside the function, the dictd branch and the sample branch each finish with the same two calls: addTranslations with the headword, the block and the words, then entries.Add with the same headword and the moved block. The order matters, because addTranslations reads block.PartOfSpeech and entries.Add takes the block away. Today that rule is a comment inside the lambda, and both branches have to respect it on their own.

A concrete case shows what the rule protects. Take a sample entry with the headword "casa", the part of speech "n" and the words "къща" and "дом". The present lines push the pairs {"casa", "n", "къща"} and {"casa", "n", "дом"}, then move the block into the entries. If someone swapped the two calls in one branch, PartOfSpeech would be read from a moved-from string and would most likely be empty. The code would still compile, and the inverted table would probably lose its grouping by part of speech without any error.

I therefore want one small struct, TForeignSide, that owns both the entries and the translations and has a single Add taking the headword, the block and the words. Add pushes the pairs first and moves the block last, so the order is written once and the branches cannot get it wrong. For the "casa" entry the result is the same two pairs and the same block under the same headword. Each branch then ends in one call instead of two.

Passing the block by value into Add is safe at both call sites. In the dictd branch the words are article.Translations, a different member from the article.Block being moved. In the sample branch the words are a local vector that is completely filled from the senses before the call. Inside Add, PartOfSpeech is read from the parameter before that parameter is moved on. An entry with no translated words still reaches the entries and simply adds no pairs, as it does now.

The junk check in the dictd branch stays where it is. An article without senses, or a headword with Cyrillic in it, is counted with AddDropped(1) and skipped before any pair is recorded. That count now goes directly to the struct's Entries. I considered wrapping AddDropped in the struct as well, but a forwarding method with one caller would add a name and remove nothing.

Splitting the function into one reader per source kind is the other obvious route. It would move almost every line of both branches for little gain, because the repetition is in the recording and not in the reading. Returning a std::pair would remove the output argument too, but it would leave the two-step ending in both branches and give the results no names. The struct deals with both problems, and the branch on pair.Source remains easy to read.

The loop has a second awkward spot. Its comment says that words refers into lists and must be copied before lists grows. In fact the write lambda has no declared return type, so return lists.back().second deduces a plain vector and hands back a copy. The const reference in the loop merely extends the life of that temporary, and the sound request then copies it again. I prefer to state the return type and keep returning by value: a real reference would make the comment's warning true and leave a lifetime trap in the loop. With an owned value, the loop can move words into the request, and the warning can go.

The number 1252 also appears twice, once where the foreign entries are constructed and once in the sound request. The two must agree, since the request's words come from that very table. Taking foreign.Entries.CodePage() for the request ties them together. For the English pair the request still carries "en-us", 1252 and the headwords of En_Bg, in the same order as now.

The foreign side still has to be read before the Bulgarian table is written, so that comment stays with adjusted wording, and the tables are written in the same sequence. A test should pin the visible results: the table order, the entry and dropped counts for a dictd pair, and a part of speech that survives into an inverted Bulgarian entry. The existing build tests probably cover some of this already, and they need no change because neither the options nor the result alters.

@@ -184,17 +184,25 @@
     pirin::TDataDirectory* FDirectory = nullptr;
 };
 
-// The foreign-to-Bulgarian entries of one pair and their translations.
-TTableEntries ForeignEntries(const TLanguagePair& pair, const TSourcePaths& paths,
-                             std::vector<TTranslationPair>& translations) {
-    TTableEntries entries(1252);
-    const auto addTranslations = [&](const std::string& headword, const TArticleBlock& block,
-                                     const std::vector<std::string>& words) {
-        // Each translated word becomes one pair carrying the headword and the block's part of
-        // speech; it is called before the block is moved into the entries.
+// The foreign side of one pair: the entries of its table and their translations, from which an
+// inverted Bulgarian side is made.
+struct TForeignSide {
+    TTableEntries Entries{1252};
+    std::vector<TTranslationPair> Translations;
+
+    // Adds one source entry. Each translated word becomes one pair carrying the headword and the
+    // block's part of speech, which is read before the block is moved into the entries.
+    void Add(const std::string& headword, TArticleBlock block,
+             const std::vector<std::string>& words) {
         for (const std::string& word : words)
-            translations.push_back({headword, block.PartOfSpeech, word});
-    };
+            Translations.push_back({headword, block.PartOfSpeech, word});
+        Entries.Add(headword, std::move(block));
+    }
+};
+
+// Reads the foreign side of one pair from its dictd source or its sample file.
+TForeignSide ReadForeignSide(const TLanguagePair& pair, const TSourcePaths& paths) {
+    TForeignSide side;
     if (*pair.Source != '\0') {
         const std::string base =
             (paths.Dictd / ("freedict-" + std::string(pair.Source) + "-bul")).string();
@@ -203,11 +211,10 @@
             TDictdArticle article = ParseDictdArticle(source.Article);
             // A foreign headword never holds Cyrillic: such an entry is junk.
             if (article.Block.Senses.empty() || HasCyrillic(headword)) {
-                entries.AddDropped(1);
+                side.Entries.AddDropped(1);
                 continue;
             }
-            addTranslations(headword, article.Block, article.Translations);
-            entries.Add(headword, std::move(article.Block));
+            side.Add(headword, std::move(article.Block), article.Translations);
         }
     } else {
         for (TSampleEntry& sample : ReadSamples((paths.Samples / pair.Sample).string())) {
@@ -217,11 +224,10 @@
             for (const TArticleSense& sense : sample.Block.Senses)
                 for (const std::string& word : SplitList(sense.Text, ","))
                     words.push_back(WithoutStress(word));
-            addTranslations(sample.Headword, sample.Block, words);
-            entries.Add(sample.Headword, std::move(sample.Block));
-        }
-    }
-    return entries;
+            side.Add(sample.Headword, std::move(sample.Block), words);
+        }
+    }
+    return side;
 }
 
 TTableEntries ExplanatoryEntries(const TSourcePaths& paths) {
@@ -275,10 +281,10 @@
         // renamed or, on failure, removed.
         TBuildSession session(buildFolder);
         pirin::TDataDirectory& directory = session.Directory();
-        // Records the table's word list in lists and its counts in result, and returns the word
-        // list just stored.
+        // Records the table's word list in lists and its counts in result, and returns a copy of
+        // the word list, which stays valid when lists grows.
         const auto write = [&](const std::string& table, std::uint16_t language,
-                               const TTableEntries& entries) {
+                               const TTableEntries& entries) -> std::vector<std::string> {
             lists.emplace_back(table, WriteDictionaryTable(directory, table, language, entries));
             result.Tables.push_back(CountOf(table, entries));
             return lists.back().second;
@@ -288,17 +294,15 @@
         write("Bg_Bg", kLanguageBulgarian, ExplanatoryEntries(paths));
         write("Bg_Jd", kLanguageBulgarian, BulgarianSampleEntries(paths, "bg_jd.txt"));
         for (const TLanguagePair& pair : kPairs) {
-            std::vector<TTranslationPair> translations;
-            // The foreign entries are read first though their table is written second, because an
-            // inverted Bulgarian side needs their translations.
-            const TTableEntries foreign = ForeignEntries(pair, paths, translations);
+            // The foreign side is read first though its table is written second, because an
+            // inverted Bulgarian side needs its translations.
+            const TForeignSide foreign = ReadForeignSide(pair, paths);
             write(pair.BgTable, kLanguageBulgarian,
                   *pair.BgSample != '\0' ? BulgarianSampleEntries(paths, pair.BgSample)
-                                         : InvertTranslations(translations));
-            // words refers into lists, and is copied into the sound request before the next write
-            // can grow lists.
-            const std::vector<std::string>& words = write(pair.ForTable, pair.Language, foreign);
-            sounds.push_back({outDir / "Sounds" / pair.SoundFolder, pair.Voice, 1252, words});
+                                         : InvertTranslations(foreign.Translations));
+            std::vector<std::string> words = write(pair.ForTable, pair.Language, foreign.Entries);
+            sounds.push_back({outDir / "Sounds" / pair.SoundFolder, pair.Voice,
+                              foreign.Entries.CodePage(), std::move(words)});
         }
         WriteLangWordsTable(directory, lists);
         result.Tables.push_back({"LangWords", lists.size(), 0, 0, 0});
